The batch tests make a study fail at its back distance, but they don't cover a front distance that is not a number. That mistake stops a study at its first step, before any factor is filed. Please pin down what the report and the CSV give for such a study: the status, the error, the values left out, and an unaffected row for a good study after it.

The failing study in the CSV test is `noBack`, whose `backFacing` is "0". It gets through the front step and stops at the back one, so its row still has something computed in it. A front distance that does not read as a number stops the run earlier, at `StudyStep::FrontFactors`, and no check in the file covers that. It is an easy mistake to make, because someone using the comma notation only has to type a point or leave a box empty.

Two texts are worth trying in the report, because they fail at different moments. In `kComma` the point is the group separator and groups have three digits, so "1.6" in d1 is refused while the first partial factor is being read. An empty d4 is different: the first two rows of the partial factor table do not use the distance down to the floor, so two partials are computed before the third row fails. The store must still be untouched, since a face is filed only once all its sums are reached. Both texts should fail with code 13.

The report prints factors from the store, which starts at zero, while the captions of uncomputed results read N/D. For d1 set to "1.6" I therefore expect `kExitStepFailed`, which is 3, thirty lines, "Parede Frontal: 0", "Parede Posterior: 0" and the front plane radiant temperature as N/D. The zero for the back wall shows that the run did not file any back factor. For the error I look for `core::stepName(core::StudyStep::FrontFactors)` and "Código do Erro: 13" instead of spelling out the whole sentence. What matters here is which step is blamed and with which code, and the step's wording already has its home in `stepName`.

The CSV differs from the report: what was not computed is an empty cell, not a zero. With `noBack` the present loop checks columns from `back_wall` onwards. With an empty d4 I can require `front_wall` and `front_right` to be empty as well, along with `back_wall`, `t_pos`, `tpr_front`, `asymmetry` and `mrt_seated`. The new loop has the same form as the present one and names the column when a check fails.

I put the failing study first and `good` after it in one call. The second data row must then equal `rows[1]`, the row `good` gave earlier in the same test, so anything carried over from the failed run would show. The call must also give exactly one error line and the step-failed status, even though its last file succeeds. I keep this in the existing CSV test because it needs `good` and `rows` for the comparison, while the report cases fit better in a test of their own. No production code has to change, because the expected results follow from what the headers promise.

@@ -110,6 +110,28 @@
     EXPECT_EQ(unreadable.status, kExitUnreadable);
     EXPECT_EQ(unreadable.out, "");
     EXPECT_EQ(split(unreadable.err, "\n").size(), 1u);
+}
+
+// The front step is the first, so its failure leaves both faces without factors: the report shows
+// them as 0, and the results as N/D.
+TEST_F(Batch, ReportOfAFailedFrontStepHasNoFactorOfEitherFace) {
+    // In the comma's notation the point only groups in threes, so "1.6" is not a number. The empty
+    // d4 is first needed by the third partial factor, after two were computed.
+    const std::pair<size_t, const char*> cases[] = {{0, "1.6"}, {3, ""}};
+    for (const auto& [box, text] : cases) {
+        SCOPED_TRACE(testing::Message() << "d" << box + 1 << " '" << text << "'");
+        studyfile::StudyDocument document = workedStudy();
+        document.texts.front[box] = text;
+        const Output output = report(save("frente.assimetria", document), kComma);
+        EXPECT_EQ(output.status, kExitStepFailed);
+        EXPECT_NE(output.err.find(core::stepName(core::StudyStep::FrontFactors)), std::string::npos) << output.err;
+        EXPECT_NE(output.err.find("Código do Erro: 13"), std::string::npos) << output.err;
+        const std::vector<std::string> lines = split(output.out, "\n");
+        ASSERT_EQ(lines.size(), 30u);
+        EXPECT_EQ(lines[2], "Parede Frontal: 0");
+        EXPECT_EQ(lines[10], "Parede Posterior: 0");
+        EXPECT_EQ(lines[27], "Temperatura Radiante Plana - Frontal: N/D");
+    }
 }
 
 TEST_F(Batch, CsvGivesARowPerReadableFileAsTheWindowsShowIt) {
@@ -173,6 +195,21 @@
     for (const char* empty : {"back_wall", "t_pos", "tpr_front", "asymmetry", "dir_up", "mrt_standing"}) {
         EXPECT_EQ(cells[empty], "") << empty;
     }
+
+    // a front that fails leaves its own cells empty too, and the row of the next file as it was
+    studyfile::StudyDocument noFront = workedStudy();
+    noFront.texts.front[3] = "";
+    const Output early = csv({save("sala3.assimetria", noFront), good}, kComma);
+    EXPECT_EQ(early.status, kExitStepFailed);
+    EXPECT_EQ(split(early.err, "\n").size(), 1u);
+    const std::vector<std::string> earlyRows = split(early.out, "\r\n");
+    ASSERT_EQ(earlyRows.size(), 3u);
+    cells = cellsOf(earlyRows[1]);
+    for (const char* empty :
+         {"front_wall", "front_right", "back_wall", "t_pos", "tpr_front", "asymmetry", "mrt_seated"}) {
+        EXPECT_EQ(cells[empty], "") << empty;
+    }
+    EXPECT_EQ(earlyRows[2], rows[1]);
 
     EXPECT_EQ(csv({failed}, kComma).status, kExitStepFailed);
     // one study's boxes as they stand give the row of its file
